If a keyword is entered twice in one of the operator, match operator or stage keyword tables, nothing complains today. Operator and match operator lookup silently resolves the keyword to its first position, and the later entry can never be found by name. A repeated keyword in any of these tables, including the search stage table, should stop the build with a message saying which table is wrong. Results for the present keywords stay as they are.

KeywordIndex fills its map by calling emplace for each keyword with its position, and emplace does nothing when the key is already there. Its own comment accepts this: the first position of a repeated keyword would win. That hides a mistake that is easy to make, namely copying an entry in one of the lists and forgetting to change the keyword. The position is what identifies the operator, so the lost entry is an operator that no pipeline can ever name, while its keyword quietly means a different one. The stage tables are plain arrays and carry no check either. A second row with the same keyword would probably be dead in the same way, because the stage reader works from a position in the keyword list.

Take a table that holds "$add", "$and" and "$add" at positions 0, 1 and 2. Under the present constructor the third emplace is ignored, so find("$add") returns 0 and position 2 is unreachable. With the new check, all_distinct compares position 0 with position 2, finds them equal and returns false, so the static_assert on that table fails. For "$add", "$and" and "$avg" no pair is equal, the function returns true, and the index holds the same three positions as before.

I could test the result of emplace at run time instead, but that would report the mistake only on the first lookup in a running program, and the stage tables do not pass through that constructor in these lines. Overwriting the earlier entry would merely swap which operator is lost. All five keyword tables are constexpr, so the compiler can settle the question. A single function that takes a span covers both the built-in arrays and STAGE_KEYWORDS, which converts to a span just as well. Giving each table its own static_assert lets the message name the table.

Stage synonyms need care. "$replaceRoot" and "$replaceWith" deliberately give the same stage, so the check must look at keywords and not at kinds. Each table is also checked on its own, because the same keyword may legitimately belong to two of them: "$count" is both a positional operator and a stage. The function compares every pair, which is quadratic, but the largest list has 149 entries, so that is about eleven thousand comparisons at compile time and none at run time. An empty or single-entry span gives true.

The comment in the constructor has to change, since a repeated keyword can no longer reach it. The emplace call itself can stay. The build is the main test here, and it also confirms that the current lists hold no repeats, which I still have to check by compiling. A unit test can usefully pin that looking up the keyword of each operator returns that same operator, since this is the property that a repeat would break.

@@ -37,6 +37,22 @@
 
 #undef AGG_AST_KEYWORD
 #undef AGG_AST_NAME
+
+// False if a keyword occurs twice. The later of two equal keywords could never be found by name,
+// so every keyword table in this file is checked with this at compile time.
+constexpr bool all_distinct(std::span<const std::string_view> keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < keywords.size(); ++j) {
+            if (keywords[i] == keywords[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(UNTAGGED_KEYWORDS), "an untagged operator keyword is listed twice");
+static_assert(all_distinct(TAGGED_KEYWORDS), "a tagged operator keyword is listed twice");
+static_assert(all_distinct(MATCH_OP_KEYWORDS), "a match operator keyword is listed twice");
 
 struct StageKeyword {
     std::string_view keyword;
@@ -91,11 +107,16 @@
 // These keywords have no row in STAGE_TABLE and therefore no StageKind.
 constexpr std::string_view SEARCH_STAGE_KEYWORDS[] = {"$search", "$searchMeta", "$vectorSearch"};
 
+// Synonyms may share a StageKind, but each keyword still needs exactly one row.
+static_assert(all_distinct(STAGE_KEYWORDS), "a stage keyword is listed twice");
+static_assert(all_distinct(SEARCH_STAGE_KEYWORDS), "a search stage keyword is listed twice");
+
 // Keyword to position, built once on first use and shared read-only.
 template <std::size_t N>
 class KeywordIndex {
   public:
-    // emplace does not overwrite, so if a keyword appeared twice its first position would win.
+    // The tables are asserted to hold distinct keywords, so every emplace inserts and each
+    // keyword leads to its own position.
     // Keys are views into the static arrays, so the text itself is never copied.
     explicit KeywordIndex(const std::string_view (&keywords)[N]) {
         for (std::size_t i = 0; i < N; ++i)
